The rules that decide which appcast an app asks are written out twice, once in appcastToAsk and once in checkApp. A comment warns that the two must agree. Nothing enforces this, so a rule altered in one place could make the full check announce one appcast while the per-app check asks another, or none. Please have both go by a single statement of these rules, covering managed apps, App Store apps, the matched cask, its version mismatch and the sources list's hint. Results and the order of the sources must stay as they are.

Two functions answer the same question here. checkApp decides on its way through the sources whether an app has an appcast to ask, and appcastToAsk tells the same thing in advance. The comment above appcastToAsk says that it follows the choice checkApp makes and that the two must agree, so the agreement rests on whoever edits either function next.

That agreement matters to the full check. FullCheck.cpp collects the appcastToAsk answer for the apps and then runs checkApp on them. If the answers drift apart, the appcasts collected beforehand are no longer the ones that the checks ask. Nothing would fail visibly, because both functions would still return well-formed values.

The duplicated part is larger than one condition. Both functions first set aside managed apps and App Store apps. Both then match the installed cask, take the sources list's feed when there is neither a cask nor a feedURL, and work out ownFeed from the missing cask, the version mismatch and caskUpdatesItself. They even differ in form: checkApp writes the hint into app.feedURL and keeps the mismatch in a variable, while appcastToAsk uses a local feed and puts the mismatch inside the expression. A reader has to compare them term by term to see that they match.

I want the choice worked out in one function, chooseSources, which returns a small SourceChoice value. It holds who updates the app, the matched cask, the mismatch, ownFeed, and the appcast if there is one to ask. appcastToAsk then only returns the appcast member, and checkApp reads the same value to pick its steps. The two cannot disagree about the appcast, because neither of them computes it.

One alternative is to let checkApp call appcastToAsk and keep the rest of its code. That does not remove the duplication, since checkApp also needs the cask for homebrewStep, the mismatch for skipping that step, and ownFeed for the Electron and Tauri branches. It would match the cask a second time and still restate the rule. The other alternative is a new member of UpdateChecker, but that would have to be declared in the header for a detail that only these two functions use. matchInstalledCask and caskVersionMismatch are public members of a struct, so a function in the unnamed namespace can call them on a const UpdateChecker reference.

The early exits become a three-valued updater: managed, appStore and open. chooseSources tests for a managed app first and for the App Store source second, which is the order checkApp has now. An app that is managed and also carries the macAppStore source therefore still gets the managed record. For both kinds chooseSources returns before it matches a cask, so the appcast stays empty, and appcastToAsk still answers nothing for them.

For the remaining apps the appcast needs care, because app.feedURL and the appcast to ask are not the same thing. Take an app with feedURL F and a matched cask that has no mismatch and does not leave updating to the app. Today ownFeed is false, so appcastToAsk returns nothing, and checkApp skips the appcast while app.feedURL still holds F. In the new form the appcast is empty and app.feedURL is left alone, so F is still there when the app is passed to GitHubCatalog::repository, which looks at the feed URL first.

The opposite case is an app with no matched cask and no feedURL, for which the sources list names feed H. Today appcastToAsk returns H, and checkApp stores H in app.feedURL before it calls appcastStep. With the new code ownFeed is true because there is no cask, the appcast becomes H, appcastToAsk returns it, and checkApp copies it into app.feedURL at the head of the appcast branch. The steps that follow receive the same working copy as before. That is why I keep the assignment instead of passing the appcast along separately.

A third case is a matched cask whose version does not fit the app, while the app names no feed. The sources list is not asked for a feed today, since a cask was matched, and the new code keeps this by requiring both an empty appcast and no localCask before it asks. ownFeed is true through the mismatch, so the Electron settings are tried, homebrewStep is skipped, and the Tauri configuration is looked up. The condition for the Tauri step becomes ownFeed without an appcast, which equals the old ownFeed without a feedURL, because with ownFeed set the two hold the same value.

One difference in evaluation deserves a look. checkApp currently stores the hint in app.feedURL before it calls caskVersionMismatch, whereas chooseSources calls it with the app as it was scanned. The hint is only taken when no cask was matched, so for every app with a cask the arguments are identical. Without a cask the mismatch test probably has nothing to compare and answers false whatever the feed is, but that should be confirmed in its definition. ownFeed is true in that case either way.

caskUpdatesItself is called less often than checkApp calls it now, because it sits last in the ownFeed expression and is skipped when the cask is missing or mismatched. appcastToAsk already evaluates it that way. It is a static function of the app, the cask and the catalogue, so skipping it should have no effect beyond saving the lookup, and checkApp uses its result only for ownFeed.

repositoryHints takes the cask and the mismatch as two separate parameters. Since they now travel together in SourceChoice, I pass that value instead. The hints keep their order: the catalogue's page URLs, then the homepage and download URL of a mismatched cask, then the sources list's repository. The condition there still asks for both the mismatch and the cask, so it does not depend on how the mismatch test treats a missing cask.

Lifetime is the other thing I check, because checkApp is a coroutine. SourceChoice owns copies of the cask and the URL and lives in the coroutine frame, so it stays valid across every co_await, even where app itself is moved into a step. homebrewStep takes the cask by value and receives a copy, as it does today. The comments also have to follow: the warning that two functions must agree goes away, and the one above checkApp says where the choice comes from.

Tests should pin the agreement from outside. For each of the cases above, plus a managed app and an App Store app that both carry a feedURL, a test can compare appcastToAsk with the address the loopback server sees requested by checkApp. The trusted cask with feed F is the most useful one, since it would catch someone later treating app.feedURL as the appcast. The existing checkApp tests should pass unchanged, because the signatures and the order of the steps are the same.

@@ -15,6 +15,48 @@
 
 // An updater settings file is a few lines; a larger one is not what we look for.
 constexpr qsizetype maxUpdaterFileBytes = 1024 * 1024;
+
+// Where an app's updates may come from, told before any source is asked. Both appcastToAsk and
+// checkApp go by it, so the appcast told is the appcast asked.
+struct SourceChoice {
+    enum class Updater { managed, appStore, open };
+
+    Updater updater = Updater::open;
+    // The members below are filled in only for an app whose updater is open.
+    std::optional<LocalBrewScanner::InstalledCask> localCask;
+    bool caskMismatch = false;
+    // Whether the app's own feeds speak for it.
+    bool ownFeed = false;
+    // The appcast to ask; only ever set together with ownFeed.
+    std::optional<QUrl> appcast;
+};
+
+SourceChoice chooseSources(const UpdateChecker &checker, const InstalledApp &app, const CheckContext &context)
+{
+    SourceChoice choice;
+    if (UpdatePolicy::isManagedBySetapp(app)) {
+        choice.updater = SourceChoice::Updater::managed;
+        return choice;
+    }
+    if (app.source == UpdateSource::macAppStore) {
+        choice.updater = SourceChoice::Updater::appStore;
+        return choice;
+    }
+
+    choice.localCask = checker.matchInstalledCask(app, context.installedCasks, context.catalog);
+    choice.caskMismatch = checker.caskVersionMismatch(choice.localCask, app, context.catalog);
+    // A trusted cask that does not leave updating to the app speaks for it; its own feeds do not.
+    choice.ownFeed = !choice.localCask || choice.caskMismatch
+                     || UpdateChecker::caskUpdatesItself(app, choice.localCask, context.catalog);
+    if (!choice.ownFeed)
+        return choice;
+
+    // The sources list is asked only about an app that has neither a feed nor a cask.
+    choice.appcast = app.feedURL;
+    if (!choice.appcast && !choice.localCask)
+        choice.appcast = context.sources->feedURL(app.bundleIdentifier);
+    return choice;
+}
 
 // The feed named by the Electron updater settings inside the bundle. A file that is missing,
 // too large or not wholly UTF-8 counts as absent.
@@ -36,15 +78,14 @@
 
 // Links that may name the app's GitHub project besides the app's own files. The sources list
 // comes last: the maker's hint is only a fallback for what the app and its casks say.
-QList<QUrl> repositoryHints(const InstalledApp &app, const CheckContext &context,
-                            const std::optional<LocalBrewScanner::InstalledCask> &localCask, bool caskMismatch)
+QList<QUrl> repositoryHints(const InstalledApp &app, const CheckContext &context, const SourceChoice &choice)
 {
     QList<QUrl> hints = UpdateChecker::caskPageURLs(app, context.catalog);
-    if (caskMismatch && localCask) {
-        if (localCask->homepage)
-            hints.append(*localCask->homepage);
-        if (localCask->downloadURL)
-            hints.append(*localCask->downloadURL);
+    if (choice.caskMismatch && choice.localCask) {
+        if (choice.localCask->homepage)
+            hints.append(*choice.localCask->homepage);
+        if (choice.localCask->downloadURL)
+            hints.append(*choice.localCask->downloadURL);
     }
     if (const auto url = context.sources->gitHubURL(app.bundleIdentifier))
         hints.append(*url);
@@ -71,34 +112,27 @@
 
 } // namespace
 
-// Follows the choice checkApp makes below; the two must agree.
 std::optional<QUrl> UpdateChecker::appcastToAsk(const InstalledApp &app, const CheckContext &context) const
 {
-    if (UpdatePolicy::isManagedBySetapp(app) || app.source == UpdateSource::macAppStore)
-        return std::nullopt;
-    const auto localCask = matchInstalledCask(app, context.installedCasks, context.catalog);
-    std::optional<QUrl> feed = app.feedURL;
-    if (!localCask && !feed)
-        feed = context.sources->feedURL(app.bundleIdentifier);
-    const bool ownFeed = !localCask || caskVersionMismatch(localCask, app, context.catalog)
-                         || caskUpdatesItself(app, localCask, context.catalog);
-    return ownFeed ? feed : std::nullopt;
+    return chooseSources(*this, app, context).appcast;
 }
 
 // One pass through the sources in a fixed order; the first step that settles gives the record.
-// `app` is the working copy: only its feedURL and source change on the way. Which appcast it
-// asks is also told by appcastToAsk above.
+// `app` is the working copy: only its feedURL and source change on the way. Which sources may
+// be asked is settled by chooseSources, as for appcastToAsk above.
 QCoro::Task<AppRecord> UpdateChecker::checkApp(InstalledApp app, CheckContextPtr context) const
 {
+    const SourceChoice choice = chooseSources(*this, app, *context);
+
     // Setapp updates its apps itself, whatever their own source says.
-    if (UpdatePolicy::isManagedBySetapp(app)) {
+    if (choice.updater == SourceChoice::Updater::managed) {
         AppRecord record;
         record.managedNewerVersion = setappCaskVersion(app, context->catalog);
         record.app = std::move(app);
         co_return record;
     }
 
-    if (app.source == UpdateSource::macAppStore) {
+    if (choice.updater == SourceChoice::Updater::appStore) {
         const MASCatalog::Lookups &store = context->appStore;
         const auto found = store.entries.constFind(app.bundleIdentifier);
         std::optional<MASCatalog::Entry> entry;
@@ -110,40 +144,31 @@
                                         context->cancel);
     }
 
-    const auto localCask = matchInstalledCask(app, context->installedCasks, context->catalog);
-    if (!localCask && !app.feedURL) {
-        if (auto hint = context->sources->feedURL(app.bundleIdentifier))
-            app.feedURL = std::move(hint);
-    }
-    const bool caskMismatch = caskVersionMismatch(localCask, app, context->catalog);
-    const bool updatesItself = caskUpdatesItself(app, localCask, context->catalog);
-    // A trusted cask that does not leave updating to the app speaks for it; its own feeds do not.
-    const bool ownFeed = !localCask || caskMismatch || updatesItself;
-
-    if (ownFeed && app.feedURL) {
+    if (choice.appcast) {
+        // The sources list may have named it; the steps read it from the app.
+        app.feedURL = choice.appcast;
         if (auto record = co_await appcastStep(app, context))
             co_return std::move(*record);
-    } else if (ownFeed) {
+    } else if (choice.ownFeed) {
         if (const auto feed = electronFeedURL(app)) {
             if (auto record = co_await electronStep(app, *feed, context->cancel))
                 co_return std::move(*record);
         }
     }
 
-    if (checkHomebrew && !caskMismatch) {
-        if (auto record = co_await homebrewStep(app, context, localCask))
+    if (checkHomebrew && !choice.caskMismatch) {
+        if (auto record = co_await homebrewStep(app, context, choice.localCask))
             co_return std::move(*record);
     }
 
-    if (ownFeed && !app.feedURL) {
+    if (choice.ownFeed && !choice.appcast) {
         if (auto configuration = context->sources->tauriConfiguration(app.bundleIdentifier)) {
             app.source = UpdateSource::tauriFeed;
             co_return co_await tauriStep(std::move(app), std::move(*configuration), context->cancel);
         }
     }
 
-    if (const auto repository =
-            GitHubCatalog::repository(app, repositoryHints(app, *context, localCask, caskMismatch))) {
+    if (const auto repository = GitHubCatalog::repository(app, repositoryHints(app, *context, choice))) {
         if (auto record = co_await gitHubCatalogStep(app, context, *repository))
             co_return std::move(*record);
     }
